Make the analytics chart's loading placeholder fit narrow windows. The table under the chart is always 766 wide, so with less room its right-hand cells are cut off. In the chart, the bars under the time axis run into each other once the grid lines stand close together. In a narrow space the table should show only whole cells inside the available width, and the painted time-axis bars should stay clearly apart. With enough room the placeholder should look as it does today. The lists returned by `timeAxisLabels` should not change.

The placeholder has two parts, and they treat width differently. `ChartSkeleton` has an expanding horizontal size policy, so it takes whatever width it gets. `TableSkeleton` calls `setFixedSize(766, ...)`, so it claims 766 pixels however much room there is. In a narrow window these two rules conflict.

For the table, the result depends on how the surrounding shimmer sizes its child. If the child is simply given the shimmer's size, the table sticks out on the right and is clipped. If the shimmer passes the child's minimum width on, the whole placeholder refuses to become narrower than 766. I have not checked which of the two `SkeletonShimmer` does, but both are wrong for a loading screen, and both come from the same fixed width.

A width of 600 shows the clipping. The cells start at multiples of 96 and are 88 wide, so the seventh runs from 576 to 664 and only 24 pixels of it are inside. The eighth starts at 672 and is lost completely. The header bar, drawn 766 wide, loses its rounded right end as well.

The chart has a related problem that is easier to miss. `timeAxisLabels` gives one bar for each of the 16 vertical lines, and each bar is 24 wide. At a chart width of 400 the lines stand 22.8 apart, so neighbouring bars overlap by 1.2 pixels and merge into a ragged strip. The last pair suffers earlier, because the last bar is pushed left to stay inside the area. If the fixed table width has been holding the chart at 766 or more, letting the table shrink would expose this overlap, so I want to fix the two together.

For the table I considered three approaches. Dropping columns while keeping cells at 88 would leave a gap of up to almost a full cell on the right. Only shrinking the cells would keep eight columns at any width, until they become slivers. Combining the two works best: the cells shrink from 88 towards a lower limit of 56, and a column disappears only when all of them can no longer keep that limit.

The arithmetic is short. A count of n cells at the lower limit needs n * 56 + (n - 1) * 8 pixels, which is 504 for eight cells. `columnsFor` therefore divides width + 8 by 64 and clamps the result between 1 and 8. `cellWidthFor` shares what is left after the gaps among those columns and caps it at 88. At 600 this gives eight cells of 68, and the last one spans 532 to 600. At 503 it gives seven cells of 65, which end exactly at 503.

The cap also preserves the present look. At 766 an equal share would be 88.75, slightly wider than the cells are now. With the cap they stay at 88, and the cells end at 760 under a 766-wide header, just as before. I do not want to change that small difference here, because the request concerns narrow windows and not the full-size design.

The height stays at 320. The header occupies one row-high slot, so `cellRect` can place row 0 at 37 and row 7 at 296 with the single expression (row + 1) * 37. Naming the row height, gaps and counts lets the height and the cell positions share the same values. The present code spells them out separately in the constructor and in `paintEvent`.

The layout needs the table to prefer 766 but accept less. A `sizeHint` of 766 by 320 together with `setFixedHeight` does this, because the default `Preferred` policy allows shrinking. The table is added with `Qt::AlignLeft`, and Qt limits an aligned widget to the smaller of its hint and the space available. In a wide window it therefore stays 766 wide at the left, and I need no resize handling of my own.

For the axis bars, the obvious place to thin them out is `timeAxisLabels` itself, but that function is public and the tests call it. One check asks for the last bar of an area 10 wide and expects its left edge at 0.0, and other callers may reasonably count one bar per line. I prefer to leave its result alone and make the selection when painting. The function keeps answering where a bar belongs, while `ChartSkeleton` decides which bars have room.

The selection goes from left to right and keeps a bar only if it starts at least 4 pixels after the end of the last kept one. At 400, consecutive bars start 22.8 apart, but a start needs to be 28 further on, so every second bar remains: eight bars, starting at 46 and ending with the one at 365.2. The shifted last bar at 376 is too close to that one and is left out. I prefer this to computing a fixed step, because a step would have to treat the shifted last bar as a special case.

At 808 nothing is dropped. The lines stand 50 apart, the second-to-last bar ends at 770 and the last one starts at 784, which leaves 14 clear pixels. In between, there is a range where only the last bar disappears. At 600, for example, the bar before it ends at about 575.9 and the last starts at 576, so they practically touch. Losing one bar at the edge looks better than a double-width blob. The value-axis bars need no such step, since their spacing depends on the height and not on the width.

Extreme widths should remain harmless. The lower clamp in `columnsFor` guarantees one column, so the division in `cellWidthFor` never sees zero, and a table 30 wide shows one cell of 30. With a single column and a width between 88 and 119 the cap leaves some free space beside the cell, which I accept. In a chart 10 wide all the time-axis bars fall on the same spot, and only the first is painted.

A caller can notice one effect beyond the drawing: the smallest width that the placeholder asks for is no longer tied to 766. A test should render it at a comfortable width and confirm that the table is still 766 by 320, then at 600 and confirm that the table ends at the available width with its last cell whole. For the chart, a render at 400 should show clear pixels between neighbouring bars under the axis, while `timeAxisLabels` still returns 16 entries for the same area.

@@ -1,8 +1,9 @@
 /*
  * Shows grey placeholders for a chart and the table under it while the real ones load. The chart
  * stretches with the width and takes its height from the window's width; the table has a fixed
- * size. Grid lines and label bars get their places from the same two position functions, so each
- * bar stays in line with its grid line.
+ * height and is 766 wide, or narrower where there is less room. Grid lines and label bars get
+ * their places from the same two position functions, so each bar stays in line with its grid line.
+ * Where the grid lines stand too close together, some of the bars under them are not painted.
  */
 #include "common/widgets/loaders/analytics_chart_loading_skeleton.h"
 
@@ -24,6 +25,20 @@
 constexpr int verticalLines = 16;
 constexpr int horizontalLines = 11;
 constexpr QSizeF labelSize(24, 12);
+// The least clear space between two painted bars of the time axis.
+constexpr qreal labelGap = 4;
+
+constexpr int tableWidth = 766;
+constexpr int tableRows = 8;
+constexpr int tableColumns = 8;
+constexpr int rowHeight = 24;
+constexpr int rowGap = 13;
+constexpr int cellGap = 8;
+// Cells shrink from the widest to the narrowest before a column is left out.
+constexpr int widestCell = 88;
+constexpr int narrowestCell = 56;
+// The header, eight rows and the eight gaps between them: 216 + 104 = 320.
+constexpr int tableHeight = (tableRows + 1) * rowHeight + tableRows * rowGap;
 
 void paintBar(QPainter &painter, const QRectF &bar)
 {
@@ -42,6 +57,43 @@
 {
     // At a height of 402 the lines stand 354 / 10 = 35.4 apart, from 14 to 368.
     return plotTop + j * (height - plotTop - plotBottomSpace) / (horizontalLines - 1);
+}
+
+// The bars that can be painted side by side: from left to right, each one that keeps its distance
+// from the last one taken.
+QList<QRectF> barsWithRoom(const QList<QRectF> &bars)
+{
+    // At a width of 808 the lines stand 50 apart and every bar has room. At 400 they stand
+    // 342 / 15 = 22.8 apart, less than a bar's width, and every second bar is taken.
+    QList<QRectF> kept;
+    for (const QRectF &bar : bars)
+        if (kept.isEmpty() || bar.left() >= kept.constLast().right() + labelGap)
+            kept.append(bar);
+    return kept;
+}
+
+int columnsFor(int width)
+{
+    // Eight of the narrowest cells and their gaps take 8 * 56 + 7 * 8 = 504, so a width of 504
+    // still has eight columns and 503 has seven.
+    return std::clamp((width + cellGap) / (narrowestCell + cellGap), 1, tableColumns);
+}
+
+qreal cellWidthFor(int width)
+{
+    // At a width of 600 each of the eight cells gets (600 - 56) / 8 = 68; at 766 the share would
+    // be 88.75 and is cut to 88.
+    const int columns = columnsFor(width);
+    const qreal share = qreal(width - (columns - 1) * cellGap) / columns;
+    return std::min<qreal>(share, widestCell);
+}
+
+QRectF cellRect(int row, int column, int width)
+{
+    // Rows start at 37, below the header and its gap, and repeat every 37; the last one spans
+    // 296 to 320, the table's bottom edge.
+    const qreal cellWidth = cellWidthFor(width);
+    return QRectF(column * (cellWidth + cellGap), (row + 1) * (rowHeight + rowGap), cellWidth, rowHeight);
 }
 
 // The grid of the plot area with the axis label bars around it.
@@ -64,29 +116,29 @@
         painter.setRenderHint(QPainter::Antialiasing);
         for (const QRectF &bar : AnalyticsChartLoadingSkeleton::valueAxisLabels(size()))
             paintBar(painter, bar);
-        for (const QRectF &bar : AnalyticsChartLoadingSkeleton::timeAxisLabels(size()))
+        for (const QRectF &bar : barsWithRoom(AnalyticsChartLoadingSkeleton::timeAxisLabels(size())))
             paintBar(painter, bar);
     }
 };
 
-// A header bar and eight rows of eight cells.
+// A header bar and eight rows of up to eight cells, as many as fit into the width.
 class TableSkeleton : public QWidget {
 public:
-    // The height is the header, a gap, eight rows and the seven gaps between them: 24 + 13 + 192 +
-    // 91 = 320.
-    TableSkeleton() { setFixedSize(766, 24 + 13 + 8 * 24 + 7 * 13); }
+    TableSkeleton() { setFixedHeight(tableHeight); }
+
+    // Only the preferred width: the default size policy lets a layout make the table narrower.
+    QSize sizeHint() const override { return QSize(tableWidth, tableHeight); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        paintBar(painter, QRectF(0, 0, 766, 24));
-        // Rows start at 37, below the header and its gap, and repeat every 37; the last one spans
-        // 296 to 320, the widget's bottom edge.
-        for (int row = 0; row < 8; ++row)
-            for (int cell = 0; cell < 8; ++cell)
-                paintBar(painter, QRectF(cell * (88 + 8), 37 + row * (24 + 13), 88, 24));
+        paintBar(painter, QRectF(0, 0, width(), rowHeight));
+        const int columns = columnsFor(width());
+        for (int row = 0; row < tableRows; ++row)
+            for (int column = 0; column < columns; ++column)
+                paintBar(painter, cellRect(row, column, width()));
     }
 };
 
@@ -101,6 +153,7 @@
     column->setSpacing(0);
     column->addWidget(_chart);
     column->addSpacing(16);
+    // Aligned left, the table gets the width of its size hint, or the column's where that is less.
     column->addWidget(new TableSkeleton, 0, Qt::AlignLeft);
     column->addStretch(1);
     new WindowSizeWatcher(this, [this] { _fitToWindow(); });
@@ -126,6 +179,7 @@
 QList<QRectF> AnalyticsChartLoadingSkeleton::timeAxisLabels(QSizeF area)
 {
     QList<QRectF> bars;
+    // Every line has its bar here, even where the bars overlap; the painting picks those with room.
     for (int i = 0; i < verticalLines; ++i) {
         // Each bar is centred under its line but kept inside the area: at a width of 808 the last
         // would start at 796 and is moved to 784. The inner maximum keeps the upper bound from
